The device tests for the constant table setters compare just the registers a case happens to name. A setter that leaves the middle columns of a matrix unwritten, or writes to a register that belongs to another constant, can still pass. Each case should account for the whole range of registers the tests fill, so that any register not named must still hold its fill value. The expectations that skip written registers need completing. Calls that give an array or struct fewer values than it holds should be covered too, because that is where a setter has to stop early.

The device tests describe each setter call as a case with an expected HRESULT and a list of registers. `Run` goes through that list and hands each entry to `ExpectRegister`, and nothing else is read back. The comment on `sCase` says so openly: registers not listed are not checked, and an empty list leaves the HRESULT as the sole check.

That makes the strength of a case depend on what its author thought of naming. Most cases name the first register, the last one and one neighbour, which catches an overrun by one but says nothing about the registers in between or further away. For a setter, where the values land is the whole contract, so this is the part worth pinning down.

The matrix array case shows it best. `SetMatrixArray` on `g_matrices` with two matrices should fill c29 to c36, and the present list names c29, c32, c33 and c37. If the setter left c30 at -99, or swapped the second and third columns so that c30 held 3, 7, 11, 15, the present test would pass. With the whole range compared, c30 must hold 2, 6, 10, 14, and either mistake fails with "register c30" in the message.

The opposite mistake slips through as well. Suppose `SetVectorArray` over `g_scalars` wrote its values correctly and also put something in c20. The present list stops at `Unchanged(12)`, so nobody looks at c20. When unlisted registers are expected to keep the fill value, that stray write fails the case without anybody having to predict where it would land.

I could simply lengthen the lists and name all the neighbours by hand. That would close the gaps between the named registers, but it would make each case long and still depend on the author's foresight for distant ones. Turning the default around is better: a case states what the call changes, and the rest is assumed untouched. A new case then gets the full check for free.

To do that, `Run` needs a picture of the register state before the call. I build it in `FilledRegisters`, from the same counts and fill values that the fixture uses for filling, through the existing `Unchanged`, `I` and `B` helpers. Each case starts from that picture, overwrites the registers it lists, and compares the result register by register with `ExpectRegister`. The comparison and its message stay as they are, so a failure still names one register.

The listed registers have to be found in the picture by register file and index, since c1, i1 and b1 are three different registers. I use `std::find_if` for this, which needs `<algorithm>`. If a listed register lies outside the filled range, the case stops with an assertion. Ignoring it silently would drop a check, and comparing it anyway would mean trusting a register whose starting value the tests never set.

The `Unchanged` entries become redundant in principle, but I keep them. They cost nothing, they show the reader which neighbour matters, and overwriting a fill value with the same fill value has no effect on the outcome. The comment on `sCase` has to be rewritten, because its present wording becomes false.

Several expectations must be completed or they would start to fail on correct behaviour. The defaults case names c8 and c11 but `SetDefaults` also writes 11 to c9 and 12 to c10, the defaults of the two elements in between. The cases that spread vectors or a matrix over `g_scalars` lack c9 and c10, which get 2 and 3. The matrix over `g_vectors` lacks c14, which gets the third row, 9, 10, 11, 12.

The matrix cases need the most additions, and the values follow from the matrices themselves. Stored by columns, the second matrix puts 22, 26, 30, 34 into c34. Transposed by columns, the rows stay whole, so c30 holds 5, 6, 7, 8. Through the pointers the order of the two matrices is reversed, and c30 gets 22, 26, 30, 34 without the transposition and 25, 26, 27, 28 with it. I write these as literals instead of computing them from the matrix, so the test does not repeat the index arithmetic it is meant to verify.

Once the remainder of the range is checked, short calls become worth testing. I add one vector for `g_vectors`, one matrix for `g_matrices` and two bools for `g_bs`. The matrix call must fill c29 to c32 and leave c33 alone. The two bools are 7 and -1, so b1 and b2 read back as 1. The third value in the array is 1, which means that a setter ignoring the count would turn b3 into 1 and be caught.

The float arrays have a subtler short case. The `ID3DXConstantTable` interface promises that the array setters fill whole elements, or whole members of a struct, and drop values left over for a partial one. Six floats for `g_vectors` must therefore write 1, 2, 3, 4 to c12 and leave c13 untouched, not half filled with 5 and 6. Six floats for `g_p` cover `i1` and `v`: c21 gets 1 because 1.75 loses its fraction, c22 gets 2, 3, 4, and the two floats left cannot fill `m`, so c23 keeps its fill value.

One limit remains with the bool registers. They hold just two values and the fill value is FALSE, so a stray write of FALSE to an unlisted bool register looks the same as no write at all. A stray TRUE is caught, and the float and int registers do not share the problem because their fill value differs from anything these cases write. I accept that, since filling with TRUE would merely move the blind spot to the other value.

The extra cost is a few dozen single-register reads per case, which should not matter for tests of this size. The setters themselves are not touched, and the new expectations rest on their documented behaviour and on values the present cases already imply. Whether an existing case now exposes a stray write still has to be confirmed by running the suite, and if one does, it is the setter that needs a look and not the stricter check.

@@ -8,6 +8,7 @@
 #include "d3dx_device_fixture.h"
 #include "d3dx_token_bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -402,9 +403,25 @@
         EXPECT_EQ(value, i_expected.value) << "register " << i_expected.file << i_expected.index;
     }
 
+    // The state FillRegisters leaves behind: what each register holds as long as no call has
+    // written it.
+    static std::vector<sRegister> FilledRegisters()
+    {
+        std::vector<sRegister> registers;
+        for (UINT index = 0; index < floatRegisters; ++index)
+            registers.push_back(Unchanged(index));
+        for (UINT index = 0; index < intRegisters; ++index)
+            registers.push_back(I(index, untouchedInt, untouchedInt, untouchedInt, untouchedInt));
+        for (UINT index = 0; index < boolRegisters; ++index)
+            registers.push_back(B(index, FALSE));
+        return registers;
+    }
+
     typedef std::function<HRESULT(ID3DXConstantTable*, IDirect3DDevice9*)> Call;
-    // Registers not listed are not checked. An empty list leaves the returned HRESULT as the sole
-    // check.
+    // The list has to name every register the call writes: all others that FillRegisters filled
+    // are expected to hold the fill value still. An empty list therefore says that the call writes
+    // nothing. Naming a register as Unchanged adds no check; it points out the neighbour that a
+    // wrong call would hit first.
     struct sCase
     {
         const char* what;
@@ -427,8 +444,20 @@
             // Does not stop on a wrong result, so the registers are compared as well and the
             // failure shows both.
             EXPECT_EQ(c.call(table.Get(), m_pDevice), c.result);
-            for (const sRegister& expected : c.registers)
-                ExpectRegister(expected);
+            // Starts from the filled state and puts in what the case says the call writes.
+            std::vector<sRegister> expected = FilledRegisters();
+            for (const sRegister& listed : c.registers)
+            {
+                const auto place = std::find_if(expected.begin(), expected.end(), [&](const sRegister& i_register) {
+                    return i_register.file == listed.file && i_register.index == listed.index;
+                });
+                // Outside the filled range nothing is known about the value before the call.
+                ASSERT_TRUE(place != expected.end())
+                    << "register " << listed.file << listed.index << " is not filled";
+                place->value = listed.value;
+            }
+            for (const sRegister& wanted : expected)
+                ExpectRegister(wanted);
         }
     }
 };
@@ -487,9 +516,13 @@
          D3D_OK, {B(1, 1), B(2, 0), B(3, 1)}},
         {"an int into a bool register", [](ID3DXConstantTable* t, IDirect3DDevice9* d) { return t->SetInt(d, "g_b", 3); },
          D3D_OK, {B(0, 1), B(1, 0)}},
+        // The third value is 1 and would show in b3 if the count were ignored.
+        {"two bools for an array of three",
+         [&](ID3DXConstantTable* t, IDirect3DDevice9* d) { return t->SetBoolArray(d, "g_bs", bools, 2); }, D3D_OK,
+         {B(1, 1), B(2, 1), B(3, 0)}},
         {"defaults of every register set",
          [](ID3DXConstantTable* t, IDirect3DDevice9* d) { return t->SetDefaults(d); }, D3D_OK,
-         {I(0, 1, 2, 3, 4), B(0, 1), B(1, 0), C(8, 10), C(11, 13), Unchanged(12)}},
+         {I(0, 1, 2, 3, 4), B(0, 1), B(1, 0), C(8, 10), C(9, 11), C(10, 12), C(11, 13), Unchanged(12)}},
     });
 }
 
@@ -540,49 +573,68 @@
          {C(8, 1), C(9, 2), C(10, 3), C(11, 4), Unchanged(12)}},
         {"vectors over an array of scalars",
          [&](ID3DXConstantTable* t, IDirect3DDevice9* d) { return t->SetVectorArray(d, "g_scalars", vectors, 2); },
-         D3D_OK, {C(8, 1), C(11, 4), Unchanged(12)}},
+         D3D_OK, {C(8, 1), C(9, 2), C(10, 3), C(11, 4), Unchanged(12)}},
         {"vectors over an array of vectors",
          [&](ID3DXConstantTable* t, IDirect3DDevice9* d) { return t->SetVectorArray(d, "g_vectors", vectors, 2); },
          D3D_OK, {C(12, 1, 2, 3, 4), C(13, 5, 6, 7, 8), Unchanged(14)}},
+        {"one vector for an array of four",
+         [&](ID3DXConstantTable* t, IDirect3DDevice9* d) { return t->SetVectorArray(d, "g_vectors", vectors, 1); },
+         D3D_OK, {C(12, 1, 2, 3, 4), Unchanged(13)}},
         {"a matrix row by row over an array of vectors",
          [](ID3DXConstantTable* t, IDirect3DDevice9* d) { return t->SetMatrix(d, "g_vectors", &sampleMatrix); },
-         D3D_OK, {C(12, 1, 2, 3, 4), C(13, 5, 6, 7, 8), C(15, 13, 14, 15, 16), Unchanged(16)}},
+         D3D_OK,
+         {C(12, 1, 2, 3, 4), C(13, 5, 6, 7, 8), C(14, 9, 10, 11, 12), C(15, 13, 14, 15, 16), Unchanged(16)}},
         {"a matrix into one vector",
          [](ID3DXConstantTable* t, IDirect3DDevice9* d) { return t->SetMatrix(d, "g_vec3", &sampleMatrix); }, D3D_OK,
          {C(16, 1, 2, 3), Unchanged(17)}},
         {"a matrix over an array of scalars",
          [](ID3DXConstantTable* t, IDirect3DDevice9* d) { return t->SetMatrix(d, "g_scalars", &sampleMatrix); },
-         D3D_OK, {C(8, 1), C(11, 4), Unchanged(12)}},
+         D3D_OK, {C(8, 1), C(9, 2), C(10, 3), C(11, 4), Unchanged(12)}},
         {"matrices by columns",
          [&](ID3DXConstantTable* t, IDirect3DDevice9* d) { return t->SetMatrixArray(d, "g_matrices", matrices, 2); },
-         D3D_OK, {C(29, 1, 5, 9, 13), C(32, 4, 8, 12, 16), C(33, 21, 25, 29, 33), Unchanged(37)}},
+         D3D_OK,
+         {C(29, 1, 5, 9, 13), C(30, 2, 6, 10, 14), C(31, 3, 7, 11, 15), C(32, 4, 8, 12, 16),
+          C(33, 21, 25, 29, 33), C(34, 22, 26, 30, 34), C(35, 23, 27, 31, 35), C(36, 24, 28, 32, 36),
+          Unchanged(37)}},
+        {"one matrix for an array of two",
+         [&](ID3DXConstantTable* t, IDirect3DDevice9* d) { return t->SetMatrixArray(d, "g_matrices", matrices, 1); },
+         D3D_OK,
+         {C(29, 1, 5, 9, 13), C(30, 2, 6, 10, 14), C(31, 3, 7, 11, 15), C(32, 4, 8, 12, 16), Unchanged(33)}},
         {"a matrix transposed by rows",
          [](ID3DXConstantTable* t, IDirect3DDevice9* d) { return t->SetMatrixTranspose(d, "g_matrix", &sampleMatrix); },
-         D3D_OK, {C(17, 1, 5, 9, 13), C(20, 4, 8, 12, 16)}},
+         D3D_OK,
+         {C(17, 1, 5, 9, 13), C(18, 2, 6, 10, 14), C(19, 3, 7, 11, 15), C(20, 4, 8, 12, 16)}},
         {"matrices transposed by columns",
          [&](ID3DXConstantTable* t, IDirect3DDevice9* d) {
              // Transposing and storing by columns cancel out, so the registers hold the rows as
              // given: 1, 2, 3, 4 in c29.
              return t->SetMatrixTransposeArray(d, "g_matrices", matrices, 2);
          },
-         D3D_OK, {C(29, 1, 2, 3, 4), C(33, 21, 22, 23, 24)}},
+         D3D_OK,
+         {C(29, 1, 2, 3, 4), C(30, 5, 6, 7, 8), C(31, 9, 10, 11, 12), C(32, 13, 14, 15, 16),
+          C(33, 21, 22, 23, 24), C(34, 25, 26, 27, 28), C(35, 29, 30, 31, 32), C(36, 33, 34, 35, 36)}},
         {"matrices through pointers",
          [&](ID3DXConstantTable* t, IDirect3DDevice9* d) {
              // The first pointer is otherMatrix, so its first column, 21, 25, 29, 33, lands in c29
              // and sampleMatrix follows four registers later, in c33.
              return t->SetMatrixPointerArray(d, "g_matrices", pointers, 2);
          },
-         D3D_OK, {C(29, 21, 25, 29, 33), C(33, 1, 5, 9, 13)}},
+         D3D_OK,
+         {C(29, 21, 25, 29, 33), C(30, 22, 26, 30, 34), C(31, 23, 27, 31, 35), C(32, 24, 28, 32, 36),
+          C(33, 1, 5, 9, 13), C(34, 2, 6, 10, 14), C(35, 3, 7, 11, 15), C(36, 4, 8, 12, 16)}},
         {"matrices transposed through pointers",
          [&](ID3DXConstantTable* t, IDirect3DDevice9* d) {
              // Both effects together: the order of the pointers, and rows kept whole by the
              // transposition.
              return t->SetMatrixTransposePointerArray(d, "g_matrices", pointers, 2);
          },
-         D3D_OK, {C(29, 21, 22, 23, 24), C(33, 1, 2, 3, 4)}},
+         D3D_OK,
+         {C(29, 21, 22, 23, 24), C(30, 25, 26, 27, 28), C(31, 29, 30, 31, 32), C(32, 33, 34, 35, 36),
+          C(33, 1, 2, 3, 4), C(34, 5, 6, 7, 8), C(35, 9, 10, 11, 12), C(36, 13, 14, 15, 16)}},
         {"more matrices than elements",
          [&](ID3DXConstantTable* t, IDirect3DDevice9* d) { return t->SetMatrixArray(d, "g_matrix", matrices, 2); },
-         D3D_OK, {C(17, 1, 2, 3, 4), Unchanged(21)}},
+         D3D_OK,
+         {C(17, 1, 2, 3, 4), C(18, 5, 6, 7, 8), C(19, 9, 10, 11, 12), C(20, 13, 14, 15, 16), Unchanged(21)}},
     });
 }
 
@@ -629,6 +681,14 @@
          [&](ID3DXConstantTable* t, IDirect3DDevice9* d) { return t->SetFloatArray(d, "g_p", streamed, 16); }, D3D_OK,
          {C(21, 1), C(22, 2, 3, 4), C(23, 5, 6), C(24, 7, 8), C(25, 9), C(26, 10, 11, 12), C(27, 13, 14),
           C(28, 15, 16), Unchanged(29)}},
+        // Six floats end inside the second vector, and inside the member m of the first struct: what
+        // cannot be filled whole is not begun.
+        {"floats that end inside a vector",
+         [&](ID3DXConstantTable* t, IDirect3DDevice9* d) { return t->SetFloatArray(d, "g_vectors", twelve, 6); },
+         D3D_OK, {C(12, 1, 2, 3, 4), Unchanged(13)}},
+        {"floats that end inside a struct's member",
+         [&](ID3DXConstantTable* t, IDirect3DDevice9* d) { return t->SetFloatArray(d, "g_p", streamed, 6); }, D3D_OK,
+         {C(21, 1), C(22, 2, 3, 4), Unchanged(23)}},
         {"one struct element's bytes, each member in its type",
          [&](ID3DXConstantTable* t, IDirect3DDevice9* d) { return t->SetValue(d, "g_p[1]", element, 32); }, D3D_OK,
          {Unchanged(24), C(25, 7), C(26, 1, 2, 3), C(27, 4, 5), C(28, 6, 7), Unchanged(29)}},
